The data-driven test for Clear always starts from twelve stored graphics, and its expectations are written for that number. So it does not pin what happens when a user clears the only stored graphic. In that case the reopened editor should offer graphic 1 of 0 with its edit items off. Please let the test run on smaller stores too. It should cover clearing the only graphic, answering No for it, and clearing the first of two. The existing cases with twelve graphics must keep checking what they check today.

The clear test takes the graphic number, the answer and the expected reopening from its data rows, but not the size of the store. The body calls fx.storeNumbered(12, 10), and the later checks repeat that choice as literals: the fresh editor shows "12" of "11", ReadTotal gives 11, and the emptied key is CurrentLM12. As long as these numbers are fixed, a row can choose which graphic is cleared, but not how many graphics there are.

The case this leaves out is the boundary of the operation. Clearing the only graphic is at once clearing the last one, which only lowers the total, and emptying the store. The second part changes what the reopened editor should look like. The test currently requires opened[0].editItems to be true on every reopening, which is right with eleven graphics left and wrong with none. An editor that kept Clear or Edit enabled over an empty store would pass all the present rows.

I make the store size a data column named stored and derive the expectations from it. The alternative is a separate test for the only graphic, but that would repeat the modal hook, the message checks and the caret checks for one different number. I also decide against columns for the expected ISN and total, because both follow from the store size. After a successful Clear the total is stored - 1, and a new graphic is numbered one above it, which is stored again.

For the row with one stored graphic, isn is 1 and stored is 1. The present condition isn == 12 would send such a row into the renumbering branch, where it would look for moved keys and an ff= line. With isn == stored it takes the branch for the last graphic. The fresh editor must then show "1" and "0", ReadTotal must give 0, key 1 must still equal names[0], and the settings file must hold no ff=. This agrees with the contract of UserGraphics::RemoveGraphic, which for n equal to total writes TotalLM and nothing else.

For graphic 1 of 2 the other branch runs at its smallest size. The loop bound n < stored gives a single pass, in which key 1 must hold names[1], the old name of graphic 2. Key 2 must then read empty, the file must contain CurrentLM2= with nothing after it, and ff= 1 must be there. For graphic 5 of 12 the derived values are the old literals: "12", "11", a loop from 1 to 11, and CurrentLM12. The existing rows therefore lose nothing.

The state of the menu items needs more than flipping one boolean. The recorded editItems value is false when the items are all off, but probably also when only some of them are, so comparing it with stored > 1 alone would accept a half-disabled menu. I therefore check inside the hook, while the fresh editor is still loaded, that noEditItems holds when nothing is left and editItems holds otherwise. The comparison after the trigger stays as well, and for twelve graphics it demands exactly what it demands now.

The No answer also gets a row on a store of one. It expects no reopening, so it probably goes through the same early checks as the existing No row, which do not depend on the count. I leave out a row with an empty store. The Clear item is probably disabled there, so triggering it would ask no question, and the check for exactly one message would not fit. The unsaved number 13 keeps its row with twelve stored graphics.

Some comments quote the fixed count as well, such as "12 of 11" and "Key 12 is left empty", and they have to be reworded so that they stay true for every row. The order of the checks in the renumbering branch should stay as it is, with the emptied key read before the raw file content is searched. All of this stays within the test, and the editors and the store keep their behaviour.

@@ -239,28 +239,33 @@
         QVERIFY(noEditItems(w));
     }
 
-    // Rows cover a middle, the last and the first stored graphic, an unsaved number 13, and a No
-    // answer.
+    // Rows cover a middle, the last and the first stored graphic, an unsaved number 13, a No
+    // answer, and the smallest stores: the first of two graphics and the only one.
     void clear_data()
     {
+        QTest::addColumn<int>("stored");
         QTest::addColumn<int>("isn");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("reopened");
-        QTest::newRow("graphic 5 of 12") << 5 << int(platform::Yes) << true;
-        QTest::newRow("graphic 12 of 12") << 12 << int(platform::Yes) << true;
-        QTest::newRow("graphic 1 of 12") << 1 << int(platform::Yes) << true;
-        QTest::newRow("a new graphic (13)") << 13 << int(platform::Yes) << false;
-        QTest::newRow("answered No") << 5 << int(platform::No) << false;
+        QTest::newRow("graphic 5 of 12") << 12 << 5 << int(platform::Yes) << true;
+        QTest::newRow("graphic 12 of 12") << 12 << 12 << int(platform::Yes) << true;
+        QTest::newRow("graphic 1 of 12") << 12 << 1 << int(platform::Yes) << true;
+        QTest::newRow("a new graphic (13)") << 12 << 13 << int(platform::Yes) << false;
+        QTest::newRow("answered No") << 12 << 5 << int(platform::No) << false;
+        QTest::newRow("graphic 1 of 2") << 2 << 1 << int(platform::Yes) << true;
+        QTest::newRow("the only graphic") << 1 << 1 << int(platform::Yes) << true;
+        QTest::newRow("the only graphic, answered No") << 1 << 1 << int(platform::No) << false;
     }
     void clear()
     {
         QFETCH(int, isn);
         QFETCH(int, answer);
         QFETCH(bool, reopened);
-        fx.storeNumbered(12, 10);
+        QFETCH(int, stored);
+        fx.storeNumbered(stored, 10);
         // The original keys are kept so the renumbering after Clear can be checked name by name.
         QStringList names;
-        for (int n = 1; n <= 12; ++n)
+        for (int n = 1; n <= stored; ++n)
             names << fx.key(n);
         const QStringList files = fx.f().files();
         const QByteArray ini = fx.f().ini();
@@ -276,6 +281,8 @@
         fx.seam().onShowModal = [&](QWidget *win) {
             auto *e = qobject_cast<GraphicEditorWindow *>(win);
             QVERIFY(e && e != w);
+            // With no graphic left the edit items must all be off, not just one of them.
+            QVERIFY(stored > 1 ? editItems(*e) : noEditItems(*e));
             opened << Opened{e->objectName(), e->lblISN->text(), e->lblTotal->text(), editItems(*e)};
             e->close();
         };
@@ -300,27 +307,28 @@
         // The fresh editor opens on the shortened store, ownerless.
         QCOMPARE(opened.size(), 1);
         QCOMPARE(opened[0].name, QString("TwoColorEditor"));
-        // The fresh editor shows 12 of 11, a new graphic after the shortened total.
-        QCOMPARE(opened[0].isn, QString("12"));
-        QCOMPARE(opened[0].total, QString("11"));
-        QVERIFY(opened[0].editItems);
+        // The fresh editor shows a new graphic after the shortened total: 12 of 11 when twelve were
+        // stored, 1 of 0 when there was only one.
+        QCOMPARE(opened[0].isn, QString::number(stored));
+        QCOMPARE(opened[0].total, QString::number(stored - 1));
+        QCOMPARE(opened[0].editItems, stored > 1);
         // Two open/close pairs: the old editor's and the fresh one's.
         QCOMPARE(caret.intervals, (QList<int>{10, 600, 10, 600}));
-        QCOMPARE(UserGraphics::ReadTotal(fx.f().dir()), 11);
-        // Clearing the last graphic only lowers the total: key 12 and its file remain, and no ff=
+        QCOMPARE(UserGraphics::ReadTotal(fx.f().dir()), stored - 1);
+        // Clearing the last graphic only lowers the total: its key and its file remain, and no ff=
         // line is written.
-        if (isn == 12) {
-            QCOMPARE(fx.key(12), names[11]);   // the key and its file stay
+        if (isn == stored) {
+            QCOMPARE(fx.key(stored), names[stored - 1]);   // the key and its file stay
             QVERIFY(!fx.f().ini().contains("ff="));
         } else {
-            // Keys after isn move down one; for isn 5, key 5 becomes the old key 6 (names[5]) and
-            // key 11 the old key 12.
-            for (int n = 1; n <= 11; ++n)
+            // Keys after isn move down one; for isn 5 of 12, key 5 becomes the old key 6 (names[5])
+            // and key 11 the old key 12.
+            for (int n = 1; n < stored; ++n)
                 QCOMPARE(fx.key(n), names[n < isn ? n - 1 : n]);
-            QCOMPARE(fx.key(12), QString());
-            // Key 12 is left empty, and an "ff= " line holding the cleared number is written, in
-            // the same spaced style as "TotalLM= 0".
-            QVERIFY(fx.f().ini().contains("CurrentLM12=\r\n"));
+            QCOMPARE(fx.key(stored), QString());
+            // The highest key is left empty, and an "ff= " line holding the cleared number is
+            // written, in the same spaced style as "TotalLM= 0".
+            QVERIFY(fx.f().ini().contains(QByteArray("CurrentLM") + QByteArray::number(stored) + "=\r\n"));
             QVERIFY(fx.f().ini().contains(QByteArray("ff= ") + QByteArray::number(isn)));
         }
     }
